When a seed is opened in the growing detail panel, the mass bar reads 0 and the instant-completion price reads 20000 until the next Update puts in the real numbers. A press that arrives before then is checked against the wrong price. The panel should show the seed's own mass and price, or no price when the completion is free, as soon as it is loaded. The rules for which buttons, message and price are shown are also repeated across several functions. Please give each rule one home. Everything else the player sees should stay as it is.

LoadPlanet calls ResetState, and ResetState writes two placeholder values: ConfigAmount(20000) on the instant button and DisplayValue(0) on the mass bar. LoadPlanet then works out isFreeHurry and isFreeAddMass, sets the price of the add-mass button, calls CheckComplete and shows the panel. It never writes the seed's mass to the bar or the real price to the instant button. The comment beside the 20000 admits this, because it says the value stands only until Update sets the real one.

So between LoadPlanet and the next Update the panel contradicts the seed it is bound to. Whether a player sees a frame of it depends on where in the frame the load happens, and I would still have to check that. The wrong price matters even without a drawn frame, because InstantComplete asks IsEnoughGP, which compares the player's balance with the button's current price. The add-mass button has no such gap, since LoadPlanet configures it directly.

Take a seed with a targetMass of 5000 and a displayMass of 1200, and a player who has used the three free completions. Today LoadPlanet leaves the bar at 0 and the price at 20000. The next Update changes them to 1200 and 38, because HurryPrice is the missing mass divided by 100, rounded up. With the new lines LoadPlanet itself leaves 1200 and 38, and the following Update writes the same numbers again if no mass has arrived in between.

A second case is a seed that is already full, say a displayMass of 5040 against a targetMass of 5000. CheckComplete already switches to the convert button during the load, but the bar beside it still stands at 0. With the new lines the bar reads the target with the text "Full" at the same moment as the convert button appears. A free completion is similar: the price of 20000 at load becomes 0, which ConfigAmount shows as no price at all.

The smallest fix would be to copy the bar and price code from Update into LoadPlanet. I don't want that, because repetition is the other half of the problem. The instant and add-mass buttons are switched in ResetState, CheckComplete and InstantComplete. The close button is handled in ResetState, InstantComplete and the end of CompletionSequence. The price of the add-mass button is worked out in both LoadPlanet and OnClickAddMass. One more copy would be one more place to forget.

Calling Update from LoadPlanet is the other obvious shortcut. It would do too much, because Update also takes the waiting earningMass and hands it to AddDisplayMass. Loading a panel should only show the seed, not feed it. I therefore separate the showing from the feeding: ShowProgress writes the bar and the price, LoadPlanet and Update both call it, and the transfer of earningMass stays in Update alone. Mass that is waiting at load time is still counted by the next Update, as it is today.

The helpers become functions in an unnamed namespace that take the menu by reference. The handles and flags they need are public members, so the class declaration does not have to change. ShowProgress takes the seed as a separate parameter. Both callers have already established that the seed has a record, so the helper can dereference detail without repeating the check.

For the action buttons I use a small enum with three stages: Growing, Hurrying and Full. ShowStage derives the three action buttons from it, so the instant and add-mass buttons are on only while growing, and the convert button is on only when full. InstantComplete does not touch the convert button today, whereas the Hurrying stage switches it off. That makes no difference to a loaded seed, because InstantComplete returns when isCompleted is set, and the convert button has been off since ResetState in the remaining case.

It is tempting to let the stage decide the close button too, but that would be wrong. CheckComplete runs from Update and can find the seed full while CompletionSequence is still inside its 0.1 second wait. The sequence calls EndOfInstantGrowing on the parent only on its next turn. If reaching Full released the close button, the player could close the panel in that gap. The sequence is stopped when its node is deactivated, so the parent would then miss the call.

For that reason the close button and the "Completing ...." message get their own helper, ShowHurrying, which follows the running sequence and not the stage. InstantComplete turns it on, the sequence's exit branch turns it off, and ResetState turns it off as well, for a completion that was cut short. The message is now set in InstantComplete, just before the parent is told and the sequence starts, instead of in the first line of the sequence. The text is the same, and start and end become a matching pair.

OfferAddMass recomputes isFreeAddMass from the manager's count and sets the price to 0 or 1. LoadPlanet calls it unconditionally, which gives false and a price of 1 when there is no manager, as now. In OnClickAddMass I keep the call inside the check for a manager. Without one, the present code leaves both the flag and the price alone after a click, and that should not change.

ResetState keeps its 20000 and its 0. The method is public, so a direct call should still leave the same blank panel, and only the comment about how long the price stands needs correcting. The order inside LoadPlanet now matters in two ways: ResetState has to come before CheckComplete because of isCompleted, and before ShowProgress because otherwise its placeholders would overwrite the real values. ShowProgress in turn has to come after isFreeHurry is known, or it would price a free completion from the previous seed's flag. The comment above ResetState and the description at the top should both say what loading now does.

A test should load a partly grown seed and check the bar's read-out and the button's amount before any Update runs, once with free completions left and once with none. With 5000 and 1200 it expects the read-out 1200 and an amount of 0 or 38. Another should load a full seed and expect "Full" together with the convert button. It is also worth checking that a non-zero earningMass survives LoadPlanet untouched and reaches the seed in the next Update.

For the restructured part, the case worth pinning is the end of an instant completion. Once the seed is full but the sequence has not yet had its next turn, the convert button is on and the close button is still off. After that turn the message is empty, the close button is back and the parent has received EndOfInstantGrowing. A second load after a completion that was cut short should show an empty message and an active close button.

@@ -1,8 +1,9 @@
 /*
  * Runs the detail view of one growing seed: its mass bar, the paid or free ways to speed it up,
- * and the switch to conversion once it is full. LoadPlanet binds the seed and resets the view;
- * after that, Update drives it each frame. New mass is collected in the record's earningMass, and
- * Update passes it to the seed, refreshes the bar and the price, and calls CheckComplete. Instant
+ * and the switch to conversion once it is full. LoadPlanet binds the seed and shows its present
+ * mass and price; after that, Update drives it each frame. New mass is collected in the record's
+ * earningMass, and Update passes it to the seed, refreshes the bar and the price, and calls
+ * CheckComplete. The functions below decide what the panel shows in each situation. Instant
  * completion uses the same path: CompletionSequence keeps adding to earningMass until the seed is
  * full or gone.
  */
@@ -22,6 +23,58 @@
 #include "simulation/Creator.h"
 #include "simulation/PlanetSystem.h"
 
+namespace {
+
+// What can still be done with the loaded seed. Each stage has its own set of action buttons.
+enum class Stage { Growing, Hurrying, Full };
+
+GrowingManager* ManagerOf(const GrowingDetailMenu& menu) {
+  return menu.parentMenu ? menu.parentMenu->manager : nullptr;
+}
+
+// Speeding up is offered while the seed grows and conversion once it is full. While an instant
+// completion runs, neither is.
+void ShowStage(const GrowingDetailMenu& menu, Stage stage) {
+  const bool isGrowing = stage == Stage::Growing;
+  if (engine::Node* c = menu.convertButton.get()) c->SetActive(stage == Stage::Full);
+  if (ButtonGP* b = menu.instantButton.get()) b->node()->SetActive(isGrowing);
+  if (ButtonAP* b = menu.addMassButton.get()) b->node()->SetActive(isGrowing);
+}
+
+// The close button and the message follow the completion sequence and not the stage: the seed can
+// be full a moment before the sequence ends, and closing then would stop the sequence before it
+// has told the parent menu.
+void ShowHurrying(const GrowingDetailMenu& menu, bool state) {
+  if (engine::Node* c = menu.closeButton.get()) c->SetActive(!state);
+  if (auto* l = menu.hurryMessage.get()) l->SetText(state ? GrowingDetailMenu::GetString("Completing ....") : "");
+}
+
+// Shows the seed's mass on the bar and the price of completing it at once. The seed must have a
+// record. Mass still waiting in earningMass is neither shown nor moved.
+void ShowProgress(const GrowingDetailMenu& menu, const InitialPlanetControl& seed) {
+  auto& d = *seed.detail;
+  if (ProcessBarDisplay* bar = menu.massBar.get()) {
+    if (seed.isCompleted()) {
+      // A full seed is drawn at its target, so mass beyond the target does not show on the bar.
+      bar->DisplayValue(d.targetMass);
+      if (auto* l = bar->valueLabel.get()) l->SetText(GrowingDetailMenu::GetString("Full"));
+    } else {
+      bar->DisplayValue(d.displayMass);
+    }
+  }
+  if (ButtonGP* b = menu.instantButton.get())
+    b->ConfigAmount(menu.isFreeHurry ? 0 : GrowingDetailMenu::HurryPrice(d.targetMass, d.displayMass));
+}
+
+// Works out from the stored count whether adding mass is still free, and shows its price.
+void OfferAddMass(GrowingDetailMenu& menu) {
+  GrowingManager* manager = ManagerOf(menu);
+  menu.isFreeAddMass = manager && manager->AddMassCount() < GrowingDetailMenu::kFreeAddMass;
+  if (ButtonAP* b = menu.addMassButton.get()) b->ConfigAmount(menu.isFreeAddMass ? 0 : 1);
+}
+
+}  // namespace
+
 void GrowingDetailMenu::Awake() {
   OnMessage("InstantComplete", &GrowingDetailMenu::InstantComplete);
   OnMessage("OnClickAddMass", &GrowingDetailMenu::OnClickAddMass);
@@ -38,8 +91,9 @@
   planet = seed;
   if (!seed || !seed->detail) return;
   if (auto* l = slotLabel.get()) l->SetText(GetString("Slot") + " " + std::to_string(index + 1));
-  // Must run before CheckComplete below, which returns at once while isCompleted is still set from
-  // the previous seed.
+  // Must run before ShowProgress below, which replaces the placeholders with the seed's values, and
+  // before CheckComplete, which returns at once while isCompleted is still set from the previous
+  // seed.
   ResetState();
   if (ProcessBarDisplay* bar = massBar.get()) bar->Config(0, seed->detail->targetMass);
 
@@ -50,28 +104,25 @@
     planetSystem->FinishConfigure();
     planetSystem->PlanetCollisionEnable(true);
   }
-  GrowingManager* manager = parentMenu ? parentMenu->manager : nullptr;
+  GrowingManager* manager = ManagerOf(*this);
   isFreeHurry = manager && manager->HurryCount() < kFreeHurries;
-  isFreeAddMass = manager && manager->AddMassCount() < kFreeAddMass;
-  if (ButtonAP* b = addMassButton.get()) b->ConfigAmount(isFreeAddMass ? 0 : 1);
-  // A seed that is already full when loaded goes straight to the convert button, without waiting
-  // for an Update.
+  OfferAddMass(*this);
+  // Needs isFreeHurry from above. The panel opens with the seed's own mass and price, without
+  // waiting for an Update.
+  ShowProgress(*this, *seed);
+  // In the same way, a seed that is already full when loaded goes straight to the convert button.
   CheckComplete();
   Show();
 }
 
 void GrowingDetailMenu::ResetState() {
   isCompleted = false;
-  if (engine::Node* c = convertButton.get()) c->SetActive(false);
-  if (ButtonGP* b = instantButton.get()) {
-    // Stands only until Update sets the real price from the missing mass.
-    b->ConfigAmount(20000);
-    b->node()->SetActive(true);
-  }
-  if (ButtonAP* b = addMassButton.get()) b->node()->SetActive(true);
-  // A completion cut short (the seed was converted the moment it filled) leaves these behind.
-  if (engine::Node* c = closeButton.get()) c->SetActive(true);
-  if (auto* l = hurryMessage.get()) l->SetText("");
+  ShowStage(*this, Stage::Growing);
+  // A completion cut short (the seed was converted the moment it filled) leaves the message set and
+  // the close button off.
+  ShowHurrying(*this, false);
+  // Placeholders of a panel without a seed; LoadPlanet puts the seed's price and mass over them.
+  if (ButtonGP* b = instantButton.get()) b->ConfigAmount(20000);
   if (ProcessBarDisplay* bar = massBar.get()) bar->DisplayValue(0);
 }
 
@@ -85,17 +136,8 @@
     d.earningMass = 0;
     planet->AddDisplayMass(waiting);
   }
-  if (ProcessBarDisplay* bar = massBar.get()) {
-    if (planet->isCompleted()) {
-      // A full seed is drawn at its target, so mass beyond the target does not show on the bar.
-      bar->DisplayValue(d.targetMass);
-      if (auto* l = bar->valueLabel.get()) l->SetText(GetString("Full"));
-    } else {
-      bar->DisplayValue(d.displayMass);
-    }
-  }
-  // Recomputed each frame, so the price falls by 1 for every 100 mass gained.
-  if (ButtonGP* b = instantButton.get()) b->ConfigAmount(isFreeHurry ? 0 : HurryPrice(d.targetMass, d.displayMass));
+  // Repeated each frame, so the price falls by 1 for every 100 mass gained.
+  ShowProgress(*this, *planet);
   CheckComplete();
 }
 
@@ -104,9 +146,7 @@
   // frame.
   if (isCompleted || !planet || !planet->isCompleted()) return;
   isCompleted = true;
-  if (engine::Node* c = convertButton.get()) c->SetActive(true);
-  if (ButtonGP* b = instantButton.get()) b->node()->SetActive(false);
-  if (ButtonAP* b = addMassButton.get()) b->node()->SetActive(false);
+  ShowStage(*this, Stage::Full);
 }
 
 void GrowingDetailMenu::OnClickAddMass() {
@@ -116,12 +156,11 @@
     if (!button || !button->IsEnoughAP()) return;
     button->ConsumeAP();
   }
-  if (GrowingManager* manager = parentMenu ? parentMenu->manager : nullptr) {
+  if (GrowingManager* manager = ManagerOf(*this)) {
     // Paid uses are counted as well as free ones. The free state is then worked out again, so the
     // button shows its price of 1 as soon as the free uses run out.
     manager->SetAddMassCount(manager->AddMassCount() + 1);
-    isFreeAddMass = manager->AddMassCount() < kFreeAddMass;
-    if (button) button->ConfigAmount(isFreeAddMass ? 0 : 1);
+    OfferAddMass(*this);
   }
   Creator* creator = Creator::share;
   if (!creator) return;
@@ -139,19 +178,16 @@
     if (!button || !button->IsEnoughGP()) return;
     button->ConsumeGP();
   }
-  if (GrowingManager* manager = parentMenu ? parentMenu->manager : nullptr)
-    manager->SetHurryCount(manager->HurryCount() + 1);
-  if (ButtonGP* b = instantButton.get()) b->node()->SetActive(false);
-  if (ButtonAP* b = addMassButton.get()) b->node()->SetActive(false);
+  if (GrowingManager* manager = ManagerOf(*this)) manager->SetHurryCount(manager->HurryCount() + 1);
+  ShowStage(*this, Stage::Hurrying);
   // Closing is blocked while the sequence runs; CompletionSequence switches the button on again
-  // when it ends.
-  if (engine::Node* c = closeButton.get()) c->SetActive(false);
+  // and clears the message when it ends.
+  ShowHurrying(*this, true);
   if (parentMenu) parentMenu->InstantGrowing();
   hurry_ = StartSequence(CompletionSequence());
 }
 
 engine::Sequence GrowingDetailMenu::CompletionSequence() {
-  if (auto* l = hurryMessage.get()) l->SetText(GetString("Completing ...."));
   const std::int32_t type = planet && planet->detail ? planet->detail->targetType : 2;
   // Mass added every 0.1 seconds: type 0 gains about 3000 a second, type 1 about 1600 and the
   // others about 900. Without a record the type falls back to 2, which gives 90.
@@ -161,8 +197,7 @@
     // Checked on each turn because Hidden can clear the planet while the sequence waits. Both
     // endings clear the message, free the close button and tell the parent menu.
     if (!planet || !planet->detail || planet->isCompleted()) {
-      if (auto* l = hurryMessage.get()) l->SetText("");
-      if (engine::Node* c = closeButton.get()) c->SetActive(true);
+      ShowHurrying(*this, false);
       if (parentMenu) parentMenu->EndOfInstantGrowing();
       co_return;
     }
